Five tests each spell out the same ending: wait up to ten seconds until no worker runs, then take the log's lock and compare how many documents were closed and how many were aborted. They are the tests for streamed packets, a failed step, the peer's end during the last block, the silent job and the trickling job. The copies list the two counts in different orders and end in a dummy return value, which hides what differs between the tests. State this ending once and let those five tests give just their expected counts, with every present check kept.

The five tests finish in the same way. They assert that `looptest::PumpUntil` sees `workers.GetRunningCount()` reach 0 within 10000 ms, and then they call `log.Read` with a lambda that compares `log.closes` and `log.aborts`. The only information that belongs to a given test is a pair of numbers, and in two of the tests also the printed data. Everything else is repeated text that a reader has to compare line by line to find the difference.

Part of the awkwardness comes from `log.Read`. It is made to return a value read under the mutex, and it is used here as a block of expectations, so each lambda ends with `return 0;` that nobody uses. The order of the counts also varies: the silent-job test lists `aborts` before `closes`, while the other four list `closes` first. That is harmless today, but it makes the tests harder to compare with each other.

I put the wait and the comparison into one fixture member, `AwaitJobsEnded(log, closes, aborts)`. The fixture is the right home because the function needs `workers`, and `AwaitSent`, the existing helper that pumps the loop, already lives there. The time limit stays at 10000 ms and the condition on the running count stays the same, so a passing test waits exactly as it does now.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on after a timeout unless each call were wrapped. With a returned result, the caller's `ASSERT_TRUE` stops the test as the present wait does, and GoogleTest reports the line of the test that failed, not a line in the fixture.

There is a second alternative: share only the wait and leave the `log.Read` blocks as they are. That would shorten one long line per test but keep the larger part of the repetition, including the unused return values. The two counts are always meaningful only after the workers have ended, since a worker may still be about to close or abort its document. Joining the wait and the counts in one call therefore also makes it hard to write them in the wrong order.

Take the silent-job test, which expects one abort and one close. If the workers end with `closes` at 2 and `aborts` at 0, the present lines give two separate failures, one for each count. The new call `AwaitJobsEnded(log, 1, 1)` gives a single failure with the text "2 closed and 0 aborted, expected 1 and 1". With the right counts, both forms pass. In the trickling test, `c.keeps` chooses between 2 closes with 0 aborts and 1 close with 1 abort, and these two conditional expressions simply become the arguments.

A timeout needs its own message, because the counts say little while a worker is still running. In that case the helper returns before it reads the log and says how many workers still run. The number is read again after `PumpUntil` has given up, so in a rare race it can already be 0 by then. The assertion still fails, as it does now, and the number is only a hint for whoever reads the failure.

One difference appears only when a test fails. A wrong count is a non-fatal failure today, and under `ASSERT_TRUE` it ends the test. In the streaming test and the test for the peer's end, a wrong count then prevents the check of `log.data` from running. I accept that, because data from a job that ended the wrong way adds little, and the message already names both counts. Using `EXPECT_TRUE` instead would let a test run on after a timeout, which is worse.

Two tests need more than the counts. The streaming test calls `PumpPending` after the wait and before `comm.reset()` and the check that `budget.GetHeld()` is 0. I keep that call in its place, because tasks posted by the workers probably still have to run there. Reading the counts before it is safe: no worker is left by then to close or abort anything. The data check stays limited to the run without a failing write. In both tests the data is now returned from `log.Read`, so it is still copied under the mutex, and the function is used for what it was made for.

The helper takes the lock through `log.Read` as well, and it does so only after `PumpUntil` has returned, so it never holds the mutex while a worker needs it to finish. Both lambda returns have the type `testing::AssertionResult`, so the return type of `Read` is deduced without trouble. No new test is needed, since the five tests use the helper with several different pairs of counts. What must hold is that each of them still passes with the same expected numbers as before, with `closes` always given before `aborts`.

@@ -128,6 +128,19 @@
   // Pumps the loop until the connection has received `count` bytes.
   static bool AwaitSent(FakeComm& comm, size_t count) {
     return looptest::PumpUntil([&] { return comm.sent.size() >= count; }, 10000);
+  }
+
+  // Pumps the loop until every worker has ended, then compares how many documents `log` saw
+  // closed and aborted with the counts given.
+  testing::AssertionResult AwaitJobsEnded(GatedLog& log, int closes, int aborts) {
+    if (!looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000)) {
+      return testing::AssertionFailure() << workers.GetRunningCount() << " workers still run";
+    }
+    return log.Read([&] {
+      if (log.closes == closes && log.aborts == aborts) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << log.closes << " closed and " << log.aborts
+                                         << " aborted, expected " << closes << " and " << aborts;
+    });
   }
 
   // A print log that lives as long as the workers: a job whose connection went is thrown away by
@@ -232,16 +245,11 @@
       EXPECT_EQ(comm->Take(), Ack({1}));
       EXPECT_EQ(comm->GetProto()->GetState(), CProto::GOTDATA);
     }
-    ASSERT_TRUE(looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000));
+    ASSERT_TRUE(AwaitJobsEnded(log, fails ? 0 : 1, fails ? 1 : 0));
     platform::MessageLoop::ForCurrentThread().PumpPending();
-    log.Read([&] {
-      EXPECT_EQ(log.closes, fails ? 0 : 1);
-      EXPECT_EQ(log.aborts, fails ? 1 : 0);
-      if (!fails) {
-        EXPECT_EQ(log.data, expected + "waits end");
-      }
-      return 0;
-    });
+    if (!fails) {
+      EXPECT_EQ(log.Read([&] { return log.data; }), expected + "waits end");
+    }
     comm.reset();
     EXPECT_EQ(budget.GetHeld(), 0u);
     env.memoryBudget = nullptr;
@@ -268,12 +276,7 @@
     ASSERT_TRUE(AwaitSent(*comm, 2));
     EXPECT_EQ(comm->Take(), Ack({1, 0}));
     EXPECT_TRUE(comm->GetProto()->IsFinished());
-    ASSERT_TRUE(looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000));
-    log.Read([&] {
-      EXPECT_EQ(log.closes, 0);
-      EXPECT_EQ(log.aborts, c.aborts);
-      return 0;
-    });
+    ASSERT_TRUE(AwaitJobsEnded(log, 0, c.aborts));
   }
 }
 
@@ -358,13 +361,8 @@
   EXPECT_EQ(comm->Take(), Ack({1}));
   EXPECT_NE(err.find(" bytes: printed\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("the connection ended"), std::string::npos) << err;
-  ASSERT_TRUE(looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000));
-  log.Read([&] {
-    EXPECT_EQ(log.data, "first last");
-    EXPECT_EQ(log.closes, 1);
-    EXPECT_EQ(log.aborts, 0);
-    return 0;
-  });
+  ASSERT_TRUE(AwaitJobsEnded(log, 1, 0));
+  EXPECT_EQ(log.Read([&] { return log.data; }), "first last");
 }
 
 // Beyond the bound a job's first packet is answered with 2 and the job waits, without taking
@@ -432,12 +430,7 @@
   waiting->Feed(Packet(0, "end"));
   ASSERT_TRUE(AwaitSent(*waiting, 1));
   EXPECT_EQ(waiting->Take(), Ack({1}));
-  ASSERT_TRUE(looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000));
-  log.Read([&] {
-    EXPECT_EQ(log.aborts, 1);
-    EXPECT_EQ(log.closes, 1);
-    return 0;
-  });
+  ASSERT_TRUE(AwaitJobsEnded(log, 1, 1));
 }
 
 // A job that holds a document must make progress, not only stay in touch: one that sends an
@@ -485,12 +478,7 @@
     waiting->Feed(Packet(0, "end"));
     ASSERT_TRUE(AwaitSent(*waiting, 1));
     EXPECT_EQ(waiting->Take(), Ack({1}));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return workers.GetRunningCount() == 0; }, 10000));
-    log.Read([&] {
-      EXPECT_EQ(log.closes, c.keeps ? 2 : 1);
-      EXPECT_EQ(log.aborts, c.keeps ? 0 : 1);
-      return 0;
-    });
+    ASSERT_TRUE(AwaitJobsEnded(log, c.keeps ? 2 : 1, c.keeps ? 0 : 1));
   }
 }
 
